The sheep drawing code repeats itself in ways that are easy to get wrong. The head, ear and eye each add the head dip separately, so changing one alone pulls the face apart. The puffs, eye and pupil each spell out the same filled circle. The animation frames are described by rows of bare numbers, mostly zeros, and grazing, hopping and vanishing share one branching loop. Please simplify this so that the dip is stated once and each frame says only what differs from a standing sheep. Every frame must look exactly as it does now.

The face is the clearest weakness. The head is placed at `at(9.5, -2 + 4 * graze)`, the ear at `at(7.5, -4.5 + 4 * graze)` and the eye at `at(10.8, -3 + 4 * graze)`. The present comment warns that the three terms must change together or the face comes apart. A rule that only a comment enforces is better enforced by the code.

I therefore want one local helper, `onFace`, that takes an offset for the raised head and adds `4 * graze` before it calls `at`. With `graze` at 1, the present lines give y offsets of 2 for the head, -0.5 for the ear and 1 for the eye. The helper computes `y + 4 * graze` from -2, -4.5 and -3, which is the same sum in the same order, so the results are equal to the last bit. A different dip then becomes a change to one number.

The second repetition is the filled circle. The inner loop over `PUFFS`, the white of the eye and the pupil each call `beginFill`, `drawCircle` and `endFill` with only the centre, radius and colour varying. A small `disc` lambda in `paint` can hold that sequence. I make its radius a plain pixel value and do not scale it inside, because the puffs use `rad * r + grow`, where `grow` is deliberately not multiplied by `r`. A helper that scaled its radius would force that caller to undo the scaling.

I considered a matching helper for ellipses and decided against it. The head's box is centred on its point, with 3.6 on the left of a width of 7.2. The ear's box starts 2.4 to the left of its point and is 3.2 wide, so it is off centre. A centred helper would either move the ear or need an adjusted centre, which could round differently. Two ellipses written out are cheaper than a helper that fits only one of them, so both `drawEllipse` calls stay as they are.

The order of the drawing calls matters, because the line style in force applies to the shapes drawn after it. The head sets its outline, the ear inherits it, and `g.lineStyle()` clears it before the eye. I keep those calls where they are. Computing the eye's point before `beginFill` instead of after it has no effect, since `onFace` does not touch the `Graphics`.

The third problem is in `animation`. Its `frame` helper takes a frame number followed by five doubles, so the calls read `frame(f, lift, graze, 1, 0, 0)` and `frame(f, 0, 0, 1 - fade, 0, fade)`. To see which zero is the turn, a reader has to count arguments. If two of them are swapped, the code still compiles and draws the wrong picture.

A `Pose` struct with the five values as named members solves this. Its defaults describe a sheep standing still at full size: `scale` is 1 and the rest are 0. Each call can then use designated initializers and name only the values that differ. The file already uses `std::numbers`, so it is built as C++20 and the syntax is available. I keep `Pose` in the anonymous namespace and leave the parameters of `SheepArt::paint` alone, because that function is public in the header, and other code may call it with separate doubles.

With `Pose` in place, the branching loop can become three loops that follow one another. At present one loop runs to `GRAZE_FRAMES`, splits at frame 18, and inside the first branch splits again at frame 12 through two conditional expressions. Those expressions only choose between a curve and zero, and the zero is now the default. I name the two boundaries `LAST_GRAZE` and `LAST_HOP`, since each limits one loop and starts the next, and both also serve as the base of a curve.

Frame 15 is a useful check. The present code computes `3 * std::sin(3 * PI / 6)`, which is 3, and passes a graze of 0, a scale of 1, and 0 for turn and fade. The hop loop passes the same lift, and the defaults supply the other four values. On frame 21 the fade is 3 / 6.0, or 0.5. Both forms then give a scale of 0.5 and a fade of 0.5, with no lift, graze or turn.

One oddity should survive untouched. The graze curve divides by 17.0 but is used only up to frame 12, where it is about 0.64, and frame 13 then has a graze of 0. The head therefore does not finish its second dip before the hop starts. Smoothing that would change the animation, so I keep the divisor and let the comment say that the second graze is cut short. The hop also ends on a sine of `PI`, which is a tiny rounding residue and not an exact zero, and I keep the expression so that this value stays the same too.

The fall uses the same `frame` helper, so its call has to move to named values as well. With `DEAD_FRAME` at 25 and `TOTAL_FRAMES` at 37, frame 31 has `t` at 0.5. That gives a lift of -2, a scale of 0.5 and a turn of 1.5 times `PI`, both before and after. The lambda given to `SymbolKit::drawn` must still capture by copy, because the pose is a parameter that ends with the call, whereas the drawing may run later.

A test should pin down that the pictures do not change. `Graphics::contentKey` suits this, since it is equal for two drawings that render alike. Keys recorded from the present code could be compared for `paint` at several graze values, and for the animation on frames 12, 13, 18, 19, 24 and 25, where one phase hands over to the next. I would cover all three looks, because the colours pass through `disc` as well.

@@ -31,6 +31,12 @@
 constexpr std::array<Look, 3> LOOKS = {
     {{0xf7f7f2, 0x3b3030}, {0xf1deb4, 0x5a4032}, {0x4a4448, 0x1f1a1c}}};
 
+// What one frame of an animation passes to the paint routine. The defaults are the sheep standing
+// still at full size, so a frame names only what differs from that.
+struct Pose {
+    double lift = 0, graze = 0, scale = 1, turn = 0, fade = 0;
+};
+
 }  // namespace
 
 // Body parts are given as offsets from the sheep's middle and go through one transform, while the
@@ -48,6 +54,12 @@
         return rt::Point{cx + x * c - y * s, cy + x * s + y * c};
     };
     const double r = scale;
+    // A filled circle. The radius is in pixels, so the caller scales it.
+    const auto disc = [&](const rt::Point& p, double radius, P::Rgb colour) {
+        g.beginFill(colour);
+        g.drawCircle(p.x, p.y, radius);
+        g.endFill();
+    };
     // The fleece outline below grows by a fixed 1.4 that is not scaled, so at scale 0 the puffs
     // would still leave dots. Skipping the sheep here lets frame 24 show the cloud alone.
     if (scale > 0.05) {
@@ -77,10 +89,7 @@
         for (const auto& [grow, colour] : std::array<std::pair<double, P::Rgb>, 2>{
                  {{1.4, P::outlineFor(l.fleece)}, {0, l.fleece}}}) {
             for (const auto& [x, y, rad] : PUFFS) {
-                const rt::Point p = at(x, y);
-                g.beginFill(colour);
-                g.drawCircle(p.x, p.y, rad * r + grow);
-                g.endFill();
+                disc(at(x, y), rad * r + grow, colour);
             }
         }
         g.lineStyle();
@@ -88,25 +97,22 @@
         const rt::Point hi = at(-1.5, -5.5);
         g.drawEllipse(hi.x - 3 * r, hi.y - 1.3 * r, 6 * r, 2.6 * r);
         g.endFill();
-        // Head, ear and eye add the same 4 * graze, so they must change together or the face comes
-        // apart when the head dips.
-        const rt::Point head = at(9.5, -2 + 4 * graze);
+        // Head, ear and eye are all placed through this helper, so the face stays in one piece when
+        // the head dips.
+        const auto onFace = [&](double x, double y) { return at(x, y + 4 * graze); };
+        const rt::Point head = onFace(9.5, -2);
         g.lineStyle(1.2 * r, P::darker(l.face, 0.4), 1);
         g.beginFill(l.face);
         g.drawEllipse(head.x - 3.6 * r, head.y - 2.8 * r, 7.2 * r, 5.6 * r);
         g.endFill();
-        const rt::Point ear = at(7.5, -4.5 + 4 * graze);
+        const rt::Point ear = onFace(7.5, -4.5);
         g.beginFill(l.face);
         g.drawEllipse(ear.x - 2.4 * r, ear.y - 1 * r, 3.2 * r, 2 * r);
         g.endFill();
         g.lineStyle();
-        g.beginFill(P::WHITE);
-        const rt::Point eye = at(10.8, -3 + 4 * graze);
-        g.drawCircle(eye.x, eye.y, 1.1 * r);
-        g.endFill();
-        g.beginFill(0x000000);
-        g.drawCircle(eye.x + 0.3 * r, eye.y, 0.55 * r);
-        g.endFill();
+        const rt::Point eye = onFace(10.8, -3);
+        disc(eye, 1.1 * r, P::WHITE);
+        disc({eye.x + 0.3 * r, eye.y}, 0.55 * r, 0x000000);
     }
     if (fade > 0) {
         // the puff it vanishes in
@@ -127,29 +133,29 @@
 
 std::shared_ptr<const rt::Timeline> animation(int look) {
     auto tl = std::make_shared<rt::Timeline>(SheepArt::TOTAL_FRAMES);
-    const auto frame = [&](int f, double lift, double graze, double scale, double turn,
-                           double fade) {
-        // The drawing copies its values, since the parameters of this helper end with the call.
-        tl->place(f, SymbolKit::placed("", SymbolKit::drawn([=](rt::Graphics& g) {
-                                           SheepArt::paint(g, look, lift, graze, scale, turn, fade);
-                                       }),
-                                       0));
+    const auto frame = [&](int f, Pose pose) {
+        // The drawing copies the pose, since the parameter of this helper ends with the call.
+        const auto drawing = SymbolKit::drawn([=](rt::Graphics& g) {
+            SheepArt::paint(g, look, pose.lift, pose.graze, pose.scale, pose.turn, pose.fade);
+        });
+        tl->place(f, SymbolKit::placed("", drawing, 0));
     };
-    for (int f = 1; f <= SheepArt::GRAZE_FRAMES; ++f) {
+    constexpr int LAST_GRAZE = 12, LAST_HOP = 18;
+    // graze twice, the second time cut short by the hop
+    for (int f = 1; f <= LAST_GRAZE; ++f) {
         const double t = (f - 1) / 17.0;
-        if (f <= 18) {
-            // graze twice, then a little hop
-            const double graze = f <= 12 ? 0.5 - 0.5 * std::cos(t * 4 * PI) : 0;
-            // The hop lifts 1.5 on frame 13, peaks at 3 on frame 15 and is back at 0 on frame 18,
-            // so the sheep starts to vanish from the ground.
-            const double lift = f > 12 ? 3 * std::sin((f - 12) * PI / 6) : 0;
-            frame(f, lift, graze, 1, 0, 0);
-        } else {
-            // Runs from 1/6 on frame 19 to 1 on frame 24; the sheep shrinks by the same amount as
-            // the cloud gains opacity.
-            const double fade = (f - 18) / 6.0;
-            frame(f, 0, 0, 1 - fade, 0, fade);
-        }
+        frame(f, {.graze = 0.5 - 0.5 * std::cos(t * 4 * PI)});
+    }
+    // The hop lifts 1.5 on frame 13, peaks at 3 on frame 15 and is back at 0 on frame 18, so the
+    // sheep starts to vanish from the ground.
+    for (int f = LAST_GRAZE + 1; f <= LAST_HOP; ++f) {
+        frame(f, {.lift = 3 * std::sin((f - LAST_GRAZE) * PI / 6)});
+    }
+    // The fade runs from 1/6 on frame 19 to 1 on frame 24; the sheep shrinks by the same amount as
+    // the cloud gains opacity.
+    for (int f = LAST_HOP + 1; f <= SheepArt::GRAZE_FRAMES; ++f) {
+        const double fade = (f - LAST_HOP) / 6.0;
+        frame(f, {.scale = 1 - fade, .fade = fade});
     }
     // the puff gone: on to the last frame, the end of the cycle
     tl->action(SheepArt::GRAZE_FRAMES, rt::Timeline::FrameAction::code([](rt::MovieClip& clip) {
@@ -163,7 +169,7 @@
         // scale 1/12. The negative lift sinks it as it spins.
         const double t = static_cast<double>(f - SheepArt::DEAD_FRAME) /
                          (SheepArt::TOTAL_FRAMES - SheepArt::DEAD_FRAME);
-        frame(f, -4 * t, 0, 1 - t, t * 3 * PI, 0);
+        frame(f, {.lift = -4 * t, .scale = 1 - t, .turn = t * 3 * PI});
     }
     tl->action(SheepArt::TOTAL_FRAMES, rt::Timeline::FrameAction::stop());
     return tl;
